`fastest_face` takes a square root at every face that has a wet node beside it, one face after another. The adaptive step depends on it, so a long grid pays that price again and again, even though most of its faces lie far below the peak. We want it to spend the full work only on parts of the grid that could still hold the fastest face. The answer has to stay exactly as it is: the same speed, Courant number and node, the first face winning a tie, and the same behaviour with dry nodes and NaN.

Today `fastest_face` walks faces 2..N in order. For each face with at least one wet node it builds both water columns, picks the deeper one, and computes `std::fabs(d(u[i])) + std::sqrt(...)`. It then keeps the face if its speed is strictly above the best so far, or if nothing has been kept yet. The branches on `wet` and on the running peak, together with the node that has to be remembered, make this a scalar loop with one double square root per face. The header says the result serves the adaptive step as well as the report line, so this cost probably recurs throughout a run.

Most of that work is wasted. Depth and velocity usually change slowly along the grid, so once a fast face is known, long runs of neighbouring faces cannot beat it. The file already has a cheap way to show this: `flow_extremes_of` returns the highest wet level and the largest |u| with integer maxima on vectors. Adding the deepest bed to the highest level gives a column at least as deep as any in the range, which is the bound the guard uses for the whole grid. I want the same bound for short stretches of 256 faces.

`flow_extremes_of` reads nodes 1..N and faces 2..N, so it works on a stretch as it stands if I shift the arrays. For faces `first` to `last`, I offset every pointer by `first - 2` and pass `last - first + 2` nodes. The node behind the first face then becomes node 1. A null `wet` has to stay null instead of being offset. The only missing piece is the deepest bed of a stretch, which is a small loop over `ordered` values.

The bound must hold in rounded arithmetic as well as on paper, because the answer has to keep its exact bits. Each step of the bound matches a step of the face formula: adding two floats in double, multiplying by g, taking the square root, and adding |u|. For a non-negative g, each of these is monotone under IEEE rounding, so larger inputs never give a smaller result. The bound is therefore at least the computed speed of every face in the stretch, and no safety margin is needed.

Skipping only against the best speed so far would depend on which end of the grid is deep. If the water deepens with the index, each stretch beats the one before and nothing is skipped. I therefore sample the first face of each stretch beforehand and keep the largest speed found, `attained`. A stretch can be skipped when its bound is at most the current peak, or strictly below `attained`. The second comparison has to be strict, because a stretch that merely equals the sampled speed may contain an earlier face with that speed, and the earlier face must win the tie.

Take N = 600 with no wet mask, eta and u zero, g = 1, depth 4 at nodes 1 to 300 and depth 1 beyond. The present loop takes 599 square roots and returns speed 2 at node 2. The new code samples faces 2, 258 and 514, getting 2, 2 and 1, and scans faces 2 to 257. It then drops the other two stretches because their bounds are 2 and 1. That makes 261 square roots in all, with the same speed 2 at node 2.

Now swap the depths, so that nodes 1 to 300 have depth 1. The samples are 1, 1 and 2. The first stretch gives speed 1 at node 2. The second has bound 2, which is neither at most 1 nor strictly below 2, so it is scanned, and face 301 gives speed 2 at node 301. The third has bound 2 and is skipped. The present loop also reports node 301, and a non-strict comparison against `attained` would have lost it.

NaN needs care. Today, if the first face that touches water has a NaN speed, that face is kept, because `p.node == 0` lets it in and no later speed compares greater than NaN. I keep this by skipping nothing until some face has been taken. A NaN velocity makes the bound NaN, so both skip tests fail and the stretch is scanned. For the column I write `h <= 0.0 ? 0.0 : g * h`, the reverse of the test in the face formula. A NaN sum then reaches the square root instead of counting as no water, which would give a bound that is too low.

A NaN with its sign bit set is ordered below every number, so the integer maximum ignores it. That is harmless here. A face whose chosen column is NaN counts |u| alone, and a NaN column behind loses to the column ahead, so both cases stay under the bound. Dry nodes do not raise the level, and a face between two dry nodes still contributes nothing.

The constructor of `courant_guard` already searches for the deepest bed with its own loop, and I would rather not have two versions of that search. Using the shared one differs only for a NaN depth, which may now make `deepest_` NaN. That sends the guard to its face test, where a NaN fails nothing according to the header, so `holds` gives the same answer. I leave the guard itself on its whole-grid bound, since its face test already avoids square roots and runs on vectors.

Tests should compare the result with a plain face-by-face loop on grids longer than one stretch. Useful cases are a peak in the first, middle and last stretch, equal peaks in different stretches, a peak on the face that joins two stretches, and a final stretch of a single face. Wet masks with long dry runs and NaN in eta, depth and u, with either sign, belong there too. A grid of 256 faces or fewer is a single stretch and is always scanned in full, so small cases alone would not exercise the skipping.

@@ -14,6 +14,21 @@
 inline double column(const float* eta, const float* depth, bool wet, int k) {
     const double h = d(eta[k]) + d(depth[k]);
     return wet ? h : 0.0;
+}
+
+// The speed at face i with the deeper column beside it, and that column's
+// node; node 0 between two dry nodes. The Courant number is left to the caller.
+inline courant_peak peak_at(const float* eta, const float* depth, const float* u, const std::int32_t* wet, int i,
+                            double g) {
+    courant_peak p;
+    const bool wet_behind = wet == nullptr || wet[i - 1] == 1, wet_ahead = wet == nullptr || wet[i] == 1;
+    if (!wet_behind && !wet_ahead) return p;
+    const double behind = column(eta, depth, wet_behind, i - 1), ahead = column(eta, depth, wet_ahead, i);
+    const bool deeper_behind = behind > ahead;
+    const double h = deeper_behind ? behind : ahead;
+    p.speed = std::fabs(d(u[i])) + std::sqrt(h > 0.0 ? g * h : 0.0);
+    p.node = deeper_behind ? i - 1 : i;
+    return p;
 }
 
 }  // namespace
@@ -51,6 +66,28 @@
 
 inline float from_ordered(std::int32_t k) { return std::bit_cast<float>(k ^ ((k >> 31) & 0x7fffffff)); }
 
+// The deepest bed of nodes 1..N, -inf when there are none.
+inline float deepest_bed(const float* depth, int N) {
+    std::int32_t deepest = ordered(-std::numeric_limits<float>::infinity());
+    for (int k = 1; k <= N; ++k) deepest = std::max(deepest, ordered(depth[k]));
+    return from_ordered(deepest);
+}
+
+// The faces that fastest_face rules out or looks at together.
+constexpr int faces_per_stretch = 256;
+
+// A speed that no face of first..last passes. Every operation is monotone, so
+// this holds for the rounded values too. A NaN that could hide a faster face
+// makes the bound NaN, which rules out nothing.
+inline double speed_bound(const float* eta, const float* depth, const float* u, const std::int32_t* wet, int first,
+                          int last, double g) {
+    // Shifted so that the node behind face first is node 1.
+    const int shift = first - 2, nodes = last - shift;
+    const flow_extremes e = flow_extremes_of(eta + shift, u + shift, wet == nullptr ? nullptr : wet + shift, nodes);
+    const double h = d(e.highest_wet_level) + d(deepest_bed(depth + shift, nodes));
+    return d(e.fastest_face) + std::sqrt(h <= 0.0 ? 0.0 : g * h);
+}
+
 }  // namespace
 
 LONGWAVE_VECTOR_PASS flow_extremes flow_extremes_of(const float* __restrict eta, const float* __restrict u,
@@ -63,15 +100,14 @@
         for (int k = 1; k <= N; ++k) highest = std::max(highest, wet[k] == 1 ? ordered(eta[k]) : none);
     }
     // |u| is the bits without the sign; NaN lies above every number and
-    // sends the guard to the faces, where it fails no test.
+    // sends the guard to the faces, where it fails no test, and fastest_face
+    // to the faces of the stretch.
     for (int i = 2; i <= N; ++i) fastest = std::max(fastest, std::bit_cast<std::int32_t>(u[i]) & 0x7fffffff);
     return {from_ordered(highest), std::bit_cast<float>(fastest)};
 }
 
 courant_guard::courant_guard(const std::vector<float>& depth, int N, double dt_dx, double g)
-    : N_(N), dt_dx_(dt_dx), g_(g), deepest_(-std::numeric_limits<double>::infinity()) {
-    for (int k = 1; k <= N; ++k) deepest_ = d(depth[static_cast<std::size_t>(k)]) > deepest_ ? d(depth[static_cast<std::size_t>(k)]) : deepest_;
-}
+    : N_(N), dt_dx_(dt_dx), g_(g), deepest_(d(deepest_bed(depth.data(), N))) {}
 
 bool courant_guard::holds(const float* eta, const float* depth, const float* u, const std::int32_t* wet) const {
     const flow_extremes e = flow_extremes_of(eta, u, wet, N_);
@@ -83,17 +119,23 @@
 
 courant_peak fastest_face(const float* eta, const float* depth, const float* u, const std::int32_t* wet, int N,
                           double g, double dt_dx) {
+    // A speed that some face attains, sampled at the first face of each
+    // stretch, so that skipping does not depend on which end is deep.
+    double attained = 0;
+    for (int i = 2; i <= N; i += faces_per_stretch)
+        attained = std::max(attained, peak_at(eta, depth, u, wet, i, g).speed);
+
     courant_peak p;
-    for (int i = 2; i <= N; ++i) {
-        const bool wet_behind = wet == nullptr || wet[i - 1] == 1, wet_ahead = wet == nullptr || wet[i] == 1;
-        if (!wet_behind && !wet_ahead) continue;
-        const double behind = column(eta, depth, wet_behind, i - 1), ahead = column(eta, depth, wet_ahead, i);
-        const bool deeper_behind = behind > ahead;
-        const double h = deeper_behind ? behind : ahead;
-        const double speed = std::fabs(d(u[i])) + std::sqrt(h > 0.0 ? g * h : 0.0);
-        if (speed > p.speed || p.node == 0) {
-            p.speed = speed;
-            p.node = deeper_behind ? i - 1 : i;
+    for (int first = 2; first <= N; first += faces_per_stretch) {
+        const int last = std::min(N, first + faces_per_stretch - 1);
+        if (p.node != 0) {
+            // Strictly below attained: of equal faces the first one counts.
+            const double bound = speed_bound(eta, depth, u, wet, first, last, g);
+            if (bound <= p.speed || bound < attained) continue;
+        }
+        for (int i = first; i <= last; ++i) {
+            const courant_peak face = peak_at(eta, depth, u, wet, i, g);
+            if (face.node != 0 && (face.speed > p.speed || p.node == 0)) p = face;
         }
     }
     p.courant = p.speed * dt_dx;
